Damaged preference entries are meant to read as their defaults, but some still get through. A geometry entry that holds plain text is passed on as if it were a saved window geometry. A host or game name containing a line break other than newline or carriage return, such as a Unicode line separator, is accepted as a single line. Saving also stores names that the next load will refuse. Such entries should read as empty, and a name that would not read back should leave no entry behind, so that load and save agree on what is valid.

The rule for this store is that anything which is not a proper entry falls back to the PlayerSettings default. The geometry does not follow that rule. LoadPlayerSettings calls toByteArray on whatever QVariant sits under kGeometry, and QVariant converts a string to bytes without complaint. The comment there covers only the missing entry, which does come out as an empty array. An entry of the wrong type comes out as a non-empty array that looks like a real geometry.

Take a hand-edited file where the geometry entry is the plain text 800x600. The present line returns those seven characters as seven bytes in settings.geometry. An empty geometry is documented as meaning the window's own size, so a caller is told that a saved geometry exists when none does. QWidget::restoreGeometry probably refuses such bytes, but the loader should not depend on that. With the new check the variant's type is QString rather than QByteArray, so ReadGeometry returns an empty array.

I check the type and not the content. QSettings marks a byte array when it writes one to an INI-style file, so a geometry saved here comes back with the type QByteArray, while hand-written text comes back as a QString. Looking for the header that saveGeometry puts at the front would tie this code to a private Qt layout that can change between versions. It would also reject arbitrary byte arrays, which round-trip today and which a test may well use. Bytes of the right type with wrong content therefore stay a matter for the widget.

The names have a similar hole. ReadName promises one line of sensible length, but it looks only for '\n' and '\r'. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are line breaks as well, and all five pass. A bingoGame of Early, then U+2028, then Late is ten characters long, so the present code returns it unchanged, and text layout may well draw it on two lines. Under the new check it reads as empty, just as the same name with '\n' already does.

I could reject every control character through QChar's category, but that goes too far and not far enough at once. It would refuse a tab, which is accepted today and does not break a line, and it would miss U+2028 and U+2029, which belong to separator categories of their own. A short switch that lists the seven line breaks says exactly what is meant. The limit of 200 characters stays as it is, including that a name of exactly 200 characters is still accepted.

The save side has to follow, because SavePlayerSettings writes host, bingoGame and jackPotGame unchecked. A host of 201 characters is stored today, and the next load then treats the program's own entry as damaged and returns an empty string. The main window saves the host from its current values, so whatever the player has entered there can reach this point. A stricter reader without a matching writer would only widen that disagreement, so both sides should ask one predicate, IsOneShortLine.

For a name that fails the predicate there are three choices: shorten it, leave the previous entry in place, or remove the key. A shortened host is a different host, and the old entry would bring back a choice that the player has since replaced. Removing the key is what already happens for a chat choice not yet made, and it loads as the same empty string that the stored entry would have given. So with the 201-character host the result of the next load does not change; what changes is that the store no longer holds an entry the program itself rejects.

An empty name needs some care, since it means that none is chosen yet. It has no characters, so it satisfies both the length limit and the line break check, and SaveName goes on writing it as an empty value. Ordinary names are stored under the same keys in the same form, so existing files remain readable. The opening comment says that saving writes every field, which stops being true for a refused name, so it has to be reworded along with the code.

Tests should pin a text geometry reading as empty and an arbitrary byte array surviving a save and load. For names, they should cover each added line break, a tab that is still accepted, and lengths of 200 and 201. On the save side, a refused name should leave its key absent even when a good value was stored there before, while an empty name should still leave its key present.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the player's preferences in the user-scope native QSettings store under fixed
- * keys. Each value read is checked: booleans must be the word true or false, and names must be one
- * short line. Anything else falls back to the PlayerSettings default. Saving writes every field
- * and syncs at once, and a chat choice not yet made is removed rather than stored.
+ * keys. Each value read is checked: the geometry must be a byte array, booleans must be the word
+ * true or false, and names must be one short line. Anything else falls back to the PlayerSettings
+ * default. Saving writes the fields and syncs at once. A chat choice not yet made and a name that
+ * would not read back are removed rather than stored.
  */
 #include "ui/PlayerSettings.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +35,48 @@
     return fallback;
 }
 
+// The geometry is always written as a byte array. Text under its key is not ours and counts as
+// missing, although QVariant would convert it to bytes.
+QByteArray ReadGeometry(const QSettings& store) {
+    const QVariant value = store.value(kGeometry);
+    if (value.userType() != QMetaType::QByteArray) return {};
+    return value.toByteArray();
+}
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Names and hosts are one line of sensible length; anything else is not ours.
+bool IsOneShortLine(const QString& text) {
+    constexpr int kLongestName = 200;
+    return text.size() <= kLongestName && std::none_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
 QString ReadName(const QSettings& store, const QString& key) {
-    constexpr int kLongestName = 200;
     const QString text = store.value(key).toString();
     // A name over 200 characters or with a line break reads as empty, the same as a missing one.
-    if (text.size() > kLongestName || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-        return {};
+    if (!IsOneShortLine(text)) return {};
     return text;
+}
+
+// A name that ReadName would refuse removes the key, which reads as empty too.
+void SaveName(QSettings& store, const QString& key, const QString& name) {
+    if (IsOneShortLine(name))
+        store.setValue(key, name);
+    else
+        store.remove(key);
 }
 
 }  // namespace
@@ -51,8 +88,8 @@
 
 PlayerSettings LoadPlayerSettings(QSettings& store) {
     PlayerSettings settings;
-    // A missing geometry reads as an empty array.
-    settings.geometry = store.value(kGeometry).toByteArray();
+    // A missing or damaged geometry reads as an empty array.
+    settings.geometry = ReadGeometry(store);
     // The struct's initial value serves as the fallback, so a damaged entry keeps the default.
     settings.stayOnTop = ReadBool(store, kStayOnTop, settings.stayOnTop);
     settings.readCallsAloud = ReadBool(store, kReadCallsAloud, settings.readCallsAloud);
@@ -73,9 +110,9 @@
     store.setValue(kGeometry, settings.geometry);
     store.setValue(kStayOnTop, settings.stayOnTop);
     store.setValue(kReadCallsAloud, settings.readCallsAloud);
-    store.setValue(kHost, settings.host);
-    store.setValue(kBingoGame, settings.bingoGame);
-    store.setValue(kJackPotGame, settings.jackPotGame);
+    SaveName(store, kHost, settings.host);
+    SaveName(store, kBingoGame, settings.bingoGame);
+    SaveName(store, kJackPotGame, settings.jackPotGame);
     // An unmade choice removes the key, so the next load leaves chatShown unset too.
     if (settings.chatShown)
         store.setValue(kChatShown, *settings.chatShown);
